Posting a message to a window class repeats work on the sender's side. One post sanitises the same class name three times and fetches the session bus connection three times, on top of the ownership query that it really needs. Broadcasting, taking a class and giving it up also fetch the connection twice, and the last two sanitise the class twice. Programs send these messages routinely, so please do this local work once per operation. Bus names, object paths, message arguments and return values must stay as they are, and finding a window must still ask the bus.

The sending path is where I start, because `post` is called for ordinary traffic between programs. It first calls `find_window`, which calls `connected()`, then fetches `bus().interface()`, then converts `bus_name(window_class)` for `isServiceRegistered`. Back in `post`, `bus_name(window_class)` and `object_path(window_class)` are worked out for `createMethodCall`, and the message goes out through `bus().send(call)`.

Both string functions run `name_element` over the whole class. One successful post therefore makes three passes over the same text: two for the same bus name and one for the object path. Each pass builds its own `std::string`, and the bus name is also converted to `QString` twice. None of that repetition affects the result, since the class does not change during the call.

The connection is handled the same way. `connected()` is `bus().isConnected()`, and `bus()` asks Qt for `sessionBus()` every time. A successful post does that three times: in `connected()`, for `interface()` and for `send`. As far as I know, Qt hands out a shared handle behind a lock, so each call is modest in cost. One handle held for the length of the operation is enough, though.

The ownership query is the expensive part of a post, because it waits for the bus to answer. I keep it. `post` has to return false when no program owns the class, and nothing local can tell it that. Remembering earlier answers would need notifications through an event loop, and a remembered owner may have gone. `find_window` also has to stay a real query, because the agent calls it before ending so that an earlier post has left the process. The gain is therefore limited to processor work and allocations in the sender, and I make no claim about a faster round trip.

The central piece is a small `WINDOW_ADDRESS` holding the service name and the object path as `QString`, which is the form the Qt calls take. `window_address` runs `name_element` once and builds both strings from that element. I prefer this to passing the element around in `post`, because taking a class needs exactly the same pair and the sender and receiver must agree on it.

The rules for the two strings stay in one place each. `element_bus_name` adds the prefix and applies the 255 limit, and `element_object_path` adds the path prefix without cutting anything. The public `bus_name` and `object_path` become thin calls to these helpers, so their results cannot drift away from what `post` sends. The remark about long classes that share a name moves to the line that does the cutting.

For the class `VMKMON`, the present code produces the element `VMKMON` three times during a successful post, and uses `org.vellumark.VMKMON` with `/org/vellumark/Window/VMKMON`. The new code produces the element once and uses the same two strings. With a class of 400 letters `a`, the present passes read 1200 characters in total and the new single pass reads 400. The bus name is still 255 characters long and the path is still 422, which is 22 for the prefix plus the 400 letters.

`name_element` itself can also do less. At present it appends without reserving, and afterwards inserts `_` at the front when the result is empty or starts with a digit, which shifts everything already written. The decision depends only on the original text: the first output character is a digit exactly when the first input character is one. So I can write the `_` first and reserve `text.size() + 1` before the loop. `7up` gives `_7up` either way, an empty class gives `_`, and `My App` gives `My_App`.

The owner check moves into `has_owner`, which takes a connection and a ready service name. It keeps the null check on the interface and the test for a valid reply. `find_window` and `post` both use it, so the meaning of being found stays the same for both. In `post` I test `isConnected()` before building the address, so without a bus the call still returns false without sanitising anything.

There is still a gap between the query and the send in which the owner can disappear. Holding one connection handle neither widens nor closes it: `post` still returns whatever `send` returns. Disabling auto-start and the casts that fix the argument types are untouched, because the receiving slot depends on that signature.

`broadcast` has no class to sanitise, but it fetches the connection once to test it and again to send. It gets the same single handle. The message name remains the first argument, since the listeners' filter compares that one.

`own_window` and `release_window` are called much less often, but they derive the same pair and I would rather not leave a second way of doing it. `own_window` now builds the address once and uses it for `registerObject`, for the service request and for `unregisterObject` if the name is refused. On success it moves the address into `IMPL` beside the endpoint. `release_window` then gives back exactly the strings that were registered, without deriving them again.

The stored address has to be read only when there is something to withdraw. Without a bus, `own_window` still sets `window_class`, returns true and leaves `endpoint` null, so no address is stored. `release_window` tests `endpoint` before it touches the address, which covers that case and also any old address left from an earlier class. The order in which the name is given up before the object stays as it is.

Tests should pin the strings, because every program on the bus depends on them: an empty class, `7up`, `My App`, a two-byte letter and the 400-character class, each checked for both name and path. On a session bus, I would also check that a post to an unowned class returns false, that a post to an owned class delivers its three values, and that a class can be owned, released and owned again. The last case exercises the stored address. A count of string passes would only test the implementation, so I leave it out.

@@ -33,19 +33,58 @@
     // letter becomes "__". Different classes can therefore share an element, as "A B" and "A_B"
     // do.
     std::string out;
+    // One more than the text, for the '_' that an empty text or a leading digit needs in front.
+    out.reserve(text.size() + 1);
+    if (text.empty() || isdigit(static_cast<unsigned char>(text[0]))) out += '_';
     for (unsigned char c : text) out += (isalnum(c) && c < 0x80) || c == '_' ? static_cast<char>(c) : '_';
-    if (out.empty() || isdigit(static_cast<unsigned char>(out[0]))) out.insert(out.begin(), '_');
     return out;
 }
 
+// The bus name for an element that name_element returned.
+std::string element_bus_name(const std::string& element) {
+    std::string name = k_name_prefix + element;
+    // The prefix takes 14 characters, so 241 of the element survive. Longer classes that agree in
+    // those 241 share one bus name, though their object paths, which are not cut, still differ.
+    if (name.size() > k_bus_name_limit) name.resize(k_bus_name_limit);
+    return name;
+}
+
+// The object path for an element that name_element returned.
+std::string element_object_path(const std::string& element) { return "/org/vellumark/Window/" + element; }
+
+// Where a window class is reached on the bus, as the strings that the Qt calls take.
+struct WINDOW_ADDRESS {
+    QString service;
+    QString path;
+};
+
+// Goes over the class once for both strings. They equal bus_name and object_path of the class.
+WINDOW_ADDRESS window_address(const std::string& window_class) {
+    const std::string element = name_element(window_class);
+    return {QString::fromStdString(element_bus_name(element)),
+            QString::fromStdString(element_object_path(element))};
+}
+
+// Each call of bus() looks the shared connection up again, so an operation that needs it more than
+// once keeps the one it got.
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
+// Asks the bus and waits for its answer. The connection must be connected.
+bool has_owner(const QDBusConnection& connection, const QString& service) {
+    QDBusConnectionInterface* iface = connection.interface();
+    if (!iface) return false;
+    const QDBusReply<bool> reply = iface->isServiceRegistered(service);
+    return reply.isValid() && reply.value();
+}
+
 }  // namespace
 
 // A non-empty window_class is what release_window takes as owning. Without a bus it is set while
-// endpoint stays null, so code here must not take the endpoint for granted.
+// endpoint stays null, so code here must not take the endpoint for granted. The address holds the
+// strings that were registered for the endpoint and means nothing while there is no endpoint.
 struct InstanceBus::IMPL {
     std::string window_class;
+    WINDOW_ADDRESS address;
     std::unique_ptr<C_WINDOW_ENDPOINT> endpoint;
     std::vector<std::unique_ptr<C_SIGNAL_LISTENER>> listeners;
 };
@@ -66,49 +105,47 @@
 bool InstanceBus::connected() { return bus().isConnected(); }
 
 std::string InstanceBus::bus_name(const std::string& window_class) {
-    std::string name = k_name_prefix + name_element(window_class);
-    // The prefix takes 14 characters, so 241 of the class survive. Longer classes that agree in
-    // those 241 share one bus name, though their object paths, which are not cut, still differ.
-    if (name.size() > k_bus_name_limit) name.resize(k_bus_name_limit);
-    return name;
+    return element_bus_name(name_element(window_class));
 }
 
 std::string InstanceBus::object_path(const std::string& window_class) {
-    return "/org/vellumark/Window/" + name_element(window_class);
+    return element_object_path(name_element(window_class));
 }
 
 std::string InstanceBus::post_method() { return std::string(k_window_interface) + ".Post"; }
 
 bool InstanceBus::find_window(const std::string& window_class) {
-    if (!connected()) return false;
-    QDBusConnectionInterface* iface = bus().interface();
-    if (!iface) return false;
-    const QDBusReply<bool> reply = iface->isServiceRegistered(QString::fromStdString(bus_name(window_class)));
-    return reply.isValid() && reply.value();
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) return false;
+    return has_owner(connection, QString::fromStdString(bus_name(window_class)));
 }
 
 bool InstanceBus::post(const std::string& window_class, uint32_t message, uint64_t wparam, int64_t lparam) {
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) return false;
+    // The check and the call use the same strings, so the class is gone over once per post.
+    const WINDOW_ADDRESS address = window_address(window_class);
     // The owner can still go away between this check and the send. True from post means the
     // message was queued for sending, not that a handler ran.
-    if (!find_window(window_class)) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(bus_name(window_class)),
-                                                      QString::fromStdString(object_path(window_class)),
-                                                      k_window_interface, "Post");
+    if (!has_owner(connection, address.service)) return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(address.service, address.path, k_window_interface, "Post");
     // Keeps the bus from launching a program to serve the name if it has no owner by then.
     call.setAutoStartService(false);
     // The casts fix the argument types on the bus, which must match the signature of
     // C_WINDOW_ENDPOINT::Post for the call to be delivered.
     call << static_cast<uint>(message) << static_cast<qulonglong>(wparam) << static_cast<qlonglong>(lparam);
-    return bus().send(call);
+    return connection.send(call);
 }
 
 bool InstanceBus::broadcast(const std::string& message_name, uint64_t wparam, int64_t lparam) {
-    if (!connected()) return false;
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) return false;
     QDBusMessage signal = QDBusMessage::createSignal(k_broadcast_path, k_broadcast_interface, k_broadcast_member);
     // The name has to be the first argument: the filter set up in listen compares that one.
     signal << QString::fromStdString(message_name) << static_cast<qulonglong>(wparam)
            << static_cast<qlonglong>(lparam);
-    return bus().send(signal);
+    return connection.send(signal);
 }
 
 uint32_t InstanceBus::register_message(const std::string& message_name) {
@@ -128,19 +165,19 @@
     // Whatever was owned before is given up first and does not come back if taking the new class
     // fails.
     release_window();
-    if (!connected()) {
+    QDBusConnection connection = bus();
+    if (!connection.isConnected()) {
         impl_->window_class = window_class;
         return true;
     }
-    QDBusConnection connection = bus();
     auto endpoint = std::make_unique<C_WINDOW_ENDPOINT>(std::move(on_post));
-    const QString path = QString::fromStdString(object_path(window_class));
+    WINDOW_ADDRESS address = window_address(window_class);
     // The object is registered before the name is requested, so a post that arrives the moment the
     // name is ours finds its target. Registration fails when this connection already has an object
     // at that path.
-    if (!connection.registerObject(path, endpoint.get(), QDBusConnection::ExportAllSlots)) return false;
+    if (!connection.registerObject(address.path, endpoint.get(), QDBusConnection::ExportAllSlots)) return false;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = connection.interface()->registerService(
-        QString::fromStdString(bus_name(window_class)),
+        address.service,
         mode == OWN_QUEUED ? QDBusConnectionInterface::QueueService : QDBusConnectionInterface::DontQueueService,
         QDBusConnectionInterface::DontAllowReplacement);
     // Waiting in the queue counts as success for OWN_QUEUED alone. For OWN_ALONE a name held
@@ -149,22 +186,24 @@
     const bool taken = reply.isValid() && (reply.value() == QDBusConnectionInterface::ServiceRegistered ||
                                            (mode == OWN_QUEUED && reply.value() == QDBusConnectionInterface::ServiceQueued));
     if (!taken) {
-        connection.unregisterObject(path);
+        connection.unregisterObject(address.path);
         return false;
     }
     impl_->window_class = window_class;
+    // Kept for release_window, which gives back exactly what was registered here.
+    impl_->address = std::move(address);
     impl_->endpoint = std::move(endpoint);
     return true;
 }
 
 void InstanceBus::release_window() {
     if (impl_->window_class.empty()) return;
-    if (impl_->endpoint && connected()) {
-        QDBusConnection connection = bus();
+    QDBusConnection connection = bus();
+    if (impl_->endpoint && connection.isConnected()) {
         // The name goes before the object, so senders stop finding the class before its target
         // disappears. For a queued owner this also leaves the queue.
-        connection.interface()->unregisterService(QString::fromStdString(bus_name(impl_->window_class)));
-        connection.unregisterObject(QString::fromStdString(object_path(impl_->window_class)));
+        connection.interface()->unregisterService(impl_->address.service);
+        connection.unregisterObject(impl_->address.path);
     }
     impl_->endpoint.reset();
     impl_->window_class.clear();
